`simulate --swap` lets a user set only how long a selector is away and, with `--put-back`, which units come off too early. The seed of the drawn times, the pause that counts as the host being finished, and the number of writes before an early removal are fixed at 1, 400 ms and 50.

Add `--swap-seed N`, `--swap-quiet MS` and `--put-back-after N` to `simulate`, so that a station run can be varied, matched to a slower host, or interrupted at a chosen write. Refuse out-of-range values, and refuse these options without the option they adjust. Existing command lines keep their results.

The swap plan is a `sim::SwapPlan`, and that struct has more settings than the command line can reach. `readSwap` stores a plan in `inv.sim.swaps`, and `readPutBack` adds unit numbers to its `putBack` set. The other members, `seed`, `quietMs` and `cutAfterWrites`, keep their defaults of 1, 400 and 50, because the swap and put-back rows offer no way to give them.

Each fixed value limits what a simulated station can show. `StationSwaps` seeds its generator from `m_plan.seed`, so the same range always starts from the same sequence of draws. A host that pauses for more than 400 ms within its own work may be taken for one that has finished. An early removal always comes after 50 writes, so interruptions near the start or the end of programming cannot be tried.

The members already exist and the plan already travels in the `Invocation`, so the only gap is in the option table and its readers. I therefore add three rows with three readers and need no new field. I set the bits to `CommandKind::Simulate`, as on the swap and put-back rows, because the swap plan belongs to that command.

I could instead extend the value of `--swap`, for example with extra parts after the range. That would make the MIN-MAX form harder to read and to refuse clearly. A write count inside each `--put-back` unit would be worse, because `SwapPlan` has one `cutAfterWrites` for the whole plan and could not honour a different count per unit. Separate options match the struct one to one.

All three depend on the plan, and so does `--put-back`, which has its own check for it today. Rather than write that check four times, I put it in `swapGiven`, which follows the calling pattern of `simGiven`: it returns a refusal, or an empty string when there is nothing to refuse. It takes the option's name from `in.option`, so `--put-back` without `--swap` still produces exactly `--put-back needs --swap`, and the new options get the same wording with their own names.

Order matters here. The rules are read in table order, and a rule may rely on the rows above it. `readSwap` assigns a fresh plan, so anything that ran before it would be lost. The rows for `--swap-seed` and `--swap-quiet` therefore go directly after `--swap`, and `--put-back-after` goes after `--put-back`, whose set it inspects. The order in which the user types the options makes no difference, and the help lists them in this same order.

The bounds follow from what each member means. The seed is a `std::uint32_t`, so I accept whatever `toUInt` accepts, 0 to 4294967295, and a minus sign or a larger number is refused. For the quiet time I refuse 0, because a gap of at least 0 ms lies between any two frames, so a host in the middle of its work would look quiet. The upper limit of 60000 ms is my choice, and it is generous for a pause between frames.

For `--put-back-after` the lower bound is 1, since a unit taken off after no writes is not interrupted in the middle of programming. The upper bound is `sim::VirtualSelector::kCellCount`, which is 189, one write for each memory cell. A count near that limit may still exceed what a particular program run writes, and then the early removal probably does not happen. I accept that, because the parser does not know how many cells will be written.

`--put-back-after` also has nothing to act on unless some unit is to be put back. Silently accepting it would hide a mistake, so the reader refuses it when `putBack` is empty. `readPutBack` skips empty pieces, so `--put-back ,` is accepted and leaves the set empty. For that reason the message says that the option needs a unit in `--put-back`, which is true both when `--put-back` is missing and when it names no unit.

Take `simulate --swap 300-3000 --put-back 2` as an example. Under the present lines the plan has `minGapMs` 300, `maxGapMs` 3000, `putBack` {2}, `cutAfterWrites` 50, `quietMs` 400 and `seed` 1. The new lines give the same plan for the same arguments. With `--put-back-after 10 --swap-seed 7` added, `cutAfterWrites` becomes 10 and `seed` becomes 7, while the rest stays as before. At present those two options have no row near the swap options, so the parser probably rejects them as unknown.

The refusals are just as concrete. `--swap 300-3000 --swap-quiet 0` returns `--swap-quiet takes 1..60000 milliseconds, not '0'`. With `--put-back 2` present, `--put-back-after 190` returns `--put-back-after takes 1..189 writes, not '190'`. `--swap-seed 7` on its own returns `--swap-seed needs --swap`. The comment at the top of the file says that `--put-back` works only after the swap reader has run, and it has to cover the new options as well.

Tests should pin both ends of each range and the first value outside it, the defaults when the new options are absent, and the unchanged `--put-back needs --swap` text. They should also give `--swap-seed` before `--swap` on the command line, to show that table order decides, and give `--put-back-after` both without `--put-back` and with a lone comma as its value. If a test or document compares the complete help text of `simulate`, it has to be checked, because three entries appear there.

@@ -4,8 +4,9 @@
  * text, allowed commands and reader together. Each reader leaves the Invocation alone and returns
  * an empty string when its option is absent. It fills its field and returns empty when the value
  * is good, and otherwise returns the message to show. The readers on kSim rows first pass through
- * simGiven, which marks the virtual selector's options as given. --put-back adds to the plan
- * --swap made, so it works only after the swap reader has run.
+ * simGiven, which marks the virtual selector's options as given. --swap-seed, --swap-quiet,
+ * --put-back and --put-back-after change the plan --swap made, so they work only after the swap
+ * reader has run; --put-back-after also needs the units --put-back read.
  */
 #include "option_rows.h"
 
@@ -30,6 +31,15 @@
         return QStringLiteral(
             "--memory, --wire-time, --record-type, --coin-interval and --fault need --port sim");
     return {};
+}
+
+// Each of the options that adjust the swap plan: refuses them when there is no plan. The plan must
+// already exist when they are read, so the table lists --swap before them.
+QString swapGiven(const OptionInput& in, const Invocation& inv)
+{
+    // An absent option is not refused.
+    if (!in.isSet() || inv.sim.swaps) return {};
+    return QStringLiteral("--%1 needs --swap").arg(in.option.names().constFirst());
 }
 
 QString readSwap(const OptionInput& in, Invocation& inv)
@@ -48,12 +58,32 @@
     return {};
 }
 
+QString readSwapSeed(const OptionInput& in, Invocation& inv)
+{
+    if (QString wrong = swapGiven(in, inv); !wrong.isEmpty() || !in.isSet()) return wrong;
+    bool ok = false;
+    // toUInt fails on a minus sign and on anything too large for the seed's 32 bits.
+    const uint seed = in.value().toUInt(&ok);
+    if (!ok) return QStringLiteral("--swap-seed takes 0..4294967295, not '%1'").arg(in.value());
+    inv.sim.swaps->seed = seed;
+    return {};
+}
+
+QString readSwapQuiet(const OptionInput& in, Invocation& inv)
+{
+    if (QString wrong = swapGiven(in, inv); !wrong.isEmpty() || !in.isSet()) return wrong;
+    bool ok = false;
+    const int ms = in.value().toInt(&ok);
+    // Zero is refused: any two frames are at least 0 ms apart, so a busy host would look quiet.
+    if (!ok || ms < 1 || ms > 60000)
+        return QStringLiteral("--swap-quiet takes 1..60000 milliseconds, not '%1'").arg(in.value());
+    inv.sim.swaps->quietMs = ms;
+    return {};
+}
+
 QString readPutBack(const OptionInput& in, Invocation& inv)
 {
-    if (!in.isSet()) return {};
-    // The units go into the swap plan, so that plan must already exist; the table lists --swap
-    // before --put-back.
-    if (!inv.sim.swaps) return QStringLiteral("--put-back needs --swap");
+    if (QString wrong = swapGiven(in, inv); !wrong.isEmpty() || !in.isSet()) return wrong;
     // Empty pieces are skipped, so "2,,5" gives units 2 and 5 and a lone comma adds nothing.
     for (const QString& unit : in.value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -68,6 +98,23 @@
     return {};
 }
 
+QString readPutBackAfter(const OptionInput& in, Invocation& inv)
+{
+    if (QString wrong = swapGiven(in, inv); !wrong.isEmpty() || !in.isSet()) return wrong;
+    // Also refused after "--put-back ,", which names no unit.
+    if (inv.sim.swaps->putBack.empty())
+        return QStringLiteral("--put-back-after needs a unit in --put-back");
+    bool ok = false;
+    const int writes = in.value().toInt(&ok);
+    // At most one write for each memory cell.
+    if (!ok || writes < 1 || writes > sim::VirtualSelector::kCellCount)
+        return QStringLiteral("--put-back-after takes 1..%1 writes, not '%2'")
+            .arg(sim::VirtualSelector::kCellCount)
+            .arg(in.value());
+    inv.sim.swaps->cutAfterWrites = writes;
+    return {};
+}
+
 QString readHalfGap(const OptionInput& in, Invocation& inv)
 {
     if (!in.isSet()) return {};
@@ -165,11 +212,24 @@
                 "and put the next on after MIN to MAX ms (e.g. 300-3000).",
                 "MIN-MAX"),
          bit(CommandKind::Simulate), readSwap},
+        {option({"swap-seed"},
+                "With --swap: seed for the times drawn between MIN and MAX; the same seed draws the same "
+                "times (default 1).",
+                "N"),
+         bit(CommandKind::Simulate), readSwapSeed},
+        {option({"swap-quiet"},
+                "With --swap: the host is done with a selector after two pauses in a row of at least this "
+                "many ms (default 400).",
+                "MS"),
+         bit(CommandKind::Simulate), readSwapQuiet},
         {option({"put-back"},
                 "With --swap: take these units (1 = the first) off in the middle of programming and put "
                 "them back once the host is done with them, e.g. 2 or 2,5.",
                 "N,..."),
          bit(CommandKind::Simulate), readPutBack},
+        {option({"put-back-after"},
+                "With --put-back: take those units off after this many writes, 1..189 (default 50).", "N"),
+         bit(CommandKind::Simulate), readPutBackAfter},
         {option({"half-gap"},
                 "Send each measurement record's second half this many ms after its first "
                 "(default 0).",
